The lifecycle tests check a throwing component in only two of its calls, one with a message and one without. An exception from creation, enabling, starting, a physics step, disabling or destruction is untested, although those calls also run in the middle of walks over other objects. Please cover a throw from each lifecycle call. The component's parent and child should still get their whole life in order, and a single error should name the call, the reason and the object. Please also cover a callback that destroys a sibling and then throws during an activation.

The component that throws in these tests is `Thrower`. Its comment says it throws a `std::exception` in one call and an int in the other, so two calls are covered, and `OnFrame` is one of them. `Component` has eight lifecycle calls: `OnCreate`, `OnEnabled`, `OnStart`, `OnStep`, `OnFrame`, `OnAfterFrame`, `OnDisabled` and `OnDestroyed`. Most of them are therefore never made to throw by this class.

That gap matters because the untested calls probably run at different places. `Lifecycle` promises that every call is guarded, and its `Guarded` template catches what a call throws and passes it to `LogEscaped`. Creation, enabling, disabling and destruction happen while a tree is being walked. If one of those places made its call without the guard, an exception would leave the walk halfway and the objects after it would miss their calls. A test that throws only from frame calls would still pass.

I could add more overrides to `Thrower`, but one class that throws everywhere mixes all the failures in one run, and a missing guard in `OnCreate` would hide the rest. `CallRecorder` already offers something better: it records a call and then runs the hooks set for it with `On`. A hook that throws therefore makes any chosen call throw, without a new component type. I loop over the eight names, build a fresh `World` for each and let only `c` throw, so a failure points to a single call through `SCOPED_TRACE`.

`World` gives `c` a neighbour on each side. `p` sits on the parent and `g` on the child, so in a walk that goes parents first, `p` gets its call before the throw and `g` after it. Each of them must show its whole life in order. For `g` the expected entries run from `g.OnCreate` through `g.OnStart` and `g.OnStep` to `g.OnDestroyed`, eight in all. I build that list from the same array that drives the loop, so the two cannot drift apart.

To reach all eight calls, each round activates `P`, runs one frame and then calls `DestroyNow` on `P`. The step length needs care, because `World` sets a length meant to keep physics steps out. With a step of 1000 s, a frame of 1/60 s makes no `OnStep` at all, and the round for that call would throw nothing. I set 0.01 s instead. A frame of about 0.0167 s then holds one step with about 0.0067 s left over, so `OnStep` comes exactly once, like the other calls.

As an example, take the round in which `throwing` is `"OnCreate"`. The hook on `c` throws `"boom"` during the activation of `P`. `g` must still be created, enabled, started, stepped, framed and destroyed, and the capture must hold one error that contains `OnCreate`, `boom` and `'C'`. In the `"OnDestroyed"` round the throw comes at the very end, and `g.OnDestroyed` must still be the last of the entries for `g`. Today neither input is exercised.

I make no claim about the calls `c` itself gets after its throw. The declarations suggest that it simply goes on, since `Guarded` returns nothing to its caller, but whether a component whose `OnCreate` failed should still be enabled is a separate decision that this test should not settle by accident. The count of one error does say that the call that threw is not made a second time within the round.

Comparing single components needs their entries picked out of the shared log. The step test already does this by hand, with a `std::copy_if` that keeps entries starting with `x.`. I move that filter into `World` as `Of`, which takes the tag, and let the step test use it. For the tag `"x"` it keeps the same entries, because the prefix it compares is the tag plus the dot. The expected list in that test stays as it is, so its check is as strict as before.

One combination remains: a callback that changes the tree and then throws. `Siblings` suits it, since A, B and C lie side by side below `P`. When `a` is enabled, its hook destroys B and throws. B has not been reached by then, so it must leave no entry, and the log must read `a.OnCreate a.OnEnabled c.OnCreate c.OnEnabled`. `P` is left with two children and one error is logged. This shows that the exception neither undoes the destruction nor ends the walk.

The captures are quiet, so the expected errors stay off the console, and each is created before the world it watches so that it outlives it. The comment on `Thrower` gets a pointer to the test of the other calls, and the opening comment now says that exceptions are covered for each lifecycle call. Everything here rests on behaviour that the engine headers already promise, so no engine code has to change.

@@ -4,7 +4,7 @@
  * build small trees under an inactive parent, whose CallRecorders all write to one log; a test
  * acts on the tree, then compares the log with text split by Calls. Hooks set with On let a test
  * act from inside a call, in the middle of a frame or a tree walk. Further tests cover exceptions
- * thrown by components and who may make the calls.
+ * thrown from each of the lifecycle calls, and who may make those calls.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -47,6 +47,13 @@
   // Moves the log out and leaves it empty, so each check sees only the calls made since the one
   // before.
   CallLog Take() { return std::exchange(log, {}); }
+  // The entries of the recorder named `tag` alone, in order; the log stays as it is.
+  CallLog Of(const std::string& tag) const {
+    CallLog out;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(out),
+                 [&](const std::string& e) { return e.starts_with(tag + "."); });
+    return out;
+  }
   // Counts whole entries and, unlike Take, leaves the log as it is.
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
@@ -199,12 +206,9 @@
     if (!std::exchange(done, true)) w.C->Add<CallRecorder>(w.log, "x");
   });
   w.runtime.Frame();
-  CallLog x;
   // The other recorders write to the same log; only x's entries matter here.
-  std::copy_if(w.log.begin(), w.log.end(), std::back_inserter(x),
-               [](const std::string& e) { return e.starts_with("x."); });
-  EXPECT_EQ(x, Calls("x.OnCreate x.OnEnabled x.OnStart x.OnStep x.OnStep x.OnFrame "
-                     "x.OnAfterFrame"));
+  EXPECT_EQ(w.Of("x"), Calls("x.OnCreate x.OnEnabled x.OnStart x.OnStep x.OnStep x.OnFrame "
+                             "x.OnAfterFrame"));
 }
 
 // Destroy only marks the object. C and its child G still get the rest of the frame's calls, and
@@ -357,7 +361,7 @@
 }
 
 // Throws a std::exception in one call and an int in the other, to cover an error with a message
-// and one without.
+// and one without. AThrowFromAnyCallStaysWithItsComponent covers the other calls.
 class Thrower : public engine::Component {
  public:
   void OnFrame() override { throw std::runtime_error("boom"); }
@@ -394,6 +398,35 @@
   }
 }
 
+// Whichever call of c throws, its parent's p and its child's g live their whole life in order,
+// and one error tells which call it was.
+TEST(Lifecycle, AThrowFromAnyCallStaysWithItsComponent) {
+  // In the order in which a component gets them.
+  const std::string calls[] = {"OnCreate", "OnEnabled",    "OnStart",    "OnStep",
+                               "OnFrame",  "OnAfterFrame", "OnDisabled", "OnDestroyed"};
+  for (const std::string& throwing : calls) {
+    SCOPED_TRACE(throwing);
+    engine::LogCapture capture(true);
+    World w;
+    // A 1/60 s frame holds one step of 0.01 s, so a single frame makes each of its calls once.
+    w.runtime.GetClock().stepLength = 0.01f;
+    w.c->On(throwing, [] { throw std::runtime_error("boom"); });
+    w.P->SetActive(true);
+    w.runtime.Frame();
+    engine::DestroyNow(w.P);
+    for (const char* tag : {"p", "g"}) {
+      CallLog whole;
+      for (const std::string& call : calls) whole.push_back(std::string(tag) + "." + call);
+      EXPECT_EQ(w.Of(tag), whole);
+    }
+    // With one error in all, the three parts below must stand in the same line.
+    EXPECT_EQ(capture.CountLevel(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(capture.HasContaining(engine::LogLevel::Error, throwing));
+    EXPECT_TRUE(capture.HasContaining(engine::LogLevel::Error, "boom"));
+    EXPECT_TRUE(capture.HasContaining(engine::LogLevel::Error, "'C'"));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -419,6 +452,21 @@
   std::vector<SceneObject*> kids;
   std::vector<CallRecorder*> recorders;
 };
+
+// What a callback did to the tree before it threw stands, and the walk goes on from there.
+TEST(Lifecycle, AWalkGoesOnWhenACallbackChangesTheTreeAndThrows) {
+  engine::LogCapture capture(true);
+  Siblings s;
+  s.recorders[0]->On("OnEnabled", [&s] {
+    engine::DestroyNow(s.kids[1]);
+    throw std::runtime_error("boom");
+  });
+  s.P->SetActive(true);
+  // B goes before the walk reaches it, so b is never created and gets no call.
+  EXPECT_EQ(s.log, Calls("a.OnCreate a.OnEnabled c.OnCreate c.OnEnabled"));
+  EXPECT_EQ(s.P->ChildCount(), 2);
+  EXPECT_EQ(capture.CountLevel(engine::LogLevel::Error), 1);
+}
 
 // Whatever a callback does to the tree while an activation or a deactivation walks it, every
 // object ends in the state its flags say, each call made once, and only active components get
